The markup of an SVG text element is spelled out separately for edge labels, node titles and node details, so a change to that markup has to be repeated three times. Write it once, and keep the generated pictures byte for byte the same.

labelText and nodeText both assemble a `<text>` element by hand. labelText does it once for an edge label, and nodeText does it twice, for the title and for the detail. All three spell out the x and y attributes, the closing bracket, the svgEscaped call and the end tag with its newline. What really differs is the position, the string and the styling attributes after the position: an anchor, size 10 and a grey fill for a label, only size 11 for a title, and size 9 with the same grey for a detail. With three copies, somebody could change the quoting or the escaping in one and miss the others.

I put the common part into a static helper next to labelText, which takes the position, the attributes as one string, and the text. Passing size, colour and anchor as separate parameters looks tidier at first, but a title has neither fill nor anchor, so the helper would need conditions for absent values and would be longer than the duplication it replaces. The svgLabel function declared for the other SVG code is no substitute, because it takes a style class, while these elements carry their styling inline. The attribute string begins with a blank, so the helper can append it directly after the quote that closes y; a comment states this, since a caller that forgets the blank would produce broken markup.

The output has to stay identical, because the graph command and the generated reference pages use this picture text as it is. For a label "ports" at x 100 and y 50 with anchor "end", both the present and the new code give `<text x="100" y="50" text-anchor="end" font-size="10" fill="#555">ports</text>` and a newline. For a node with place.y 34, the title stands at y 32 when there is a detail, which itself stands at 46, and at y 38 when there is none. Those offsets stay in nodeText, because they describe the layout of the box and not the element.

The empty cases stay where they are: labelText still returns an empty string for an empty label, and nodeText still returns before the detail when there is none. The helper itself makes no such check, so an empty title still yields an empty element as it does now. A test should compare the complete text of a small graph that has a labelled edge, one node with a detail and one without, and a title with a character such as `<`, so that attribute order, positions and escaping are all pinned down.

@@ -169,10 +169,17 @@
     return "<path d=\"" + way + "\" fill=\"none\"" + style + "/>\n";
   }
 
+  // The attributes follow the position, each with a blank before it.
+  static std::string textElement(int x, int y, const std::string& attributes,
+                                 const std::string& text) {
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + attributes + ">" +
+           svgEscaped(text) + "</text>\n";
+  }
+
   static std::string labelText(int x, int y, const char* anchor, const std::string& label) {
     if (label.empty()) return {};
-    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor +
-           "\" font-size=\"10\" fill=\"#555\">" + svgEscaped(label) + "</text>\n";
+    return textElement(
+        x, y, " text-anchor=\"" + std::string(anchor) + "\" font-size=\"10\" fill=\"#555\"", label);
   }
 
   std::string edgeText(const GraphEdge& edge, bool isTree) const {
@@ -243,12 +250,10 @@
                       "\" stroke=\"#333\" stroke-width=\"" + (node.prominent ? "3" : "1") +
                       "\"/>\n";
     const int x = place.x + boxPadding;
-    out += "<text x=\"" + number(x) + "\" y=\"" +
-           number(node.detail.empty() ? place.y + 4 : place.y - 2) + "\" font-size=\"11\">" +
-           svgEscaped(node.title) + "</text>\n";
+    out += textElement(x, node.detail.empty() ? place.y + 4 : place.y - 2, " font-size=\"11\"",
+                       node.title);
     if (node.detail.empty()) return out;
-    return out + "<text x=\"" + number(x) + "\" y=\"" + number(place.y + 12) +
-           "\" font-size=\"9\" fill=\"#555\">" + svgEscaped(node.detail) + "</text>\n";
+    return out + textElement(x, place.y + 12, " font-size=\"9\" fill=\"#555\"", node.detail);
   }
 
   const Graph& graph_;
